The memory tracker benchmark frees each block right after allocating it, so a thread never has more than one block live. With at most 8 threads, the live-block list never holds more than 8 records, and the reported cost of keeping it describes an almost empty list. Please also measure the same four tracking modes while every thread holds a few dozen blocks before freeing them. Report the time per allocate/free pair, so that the new figures compare with the present ones, and include them in the closing ratio table. The existing benchmarks keep their names and what they measure.

The body of the `pairs` loop is one `allocate` followed by one `deallocate` of the same pointer. A thread therefore has at most one block live at any moment, and the benchmark runs on 1 and 8 threads. The tracker is given 1024 nodes for live blocks, but no more than 8 of them can be in use at once, and on one thread no more than 1.

This matters most for the `LiveList` and `FullLogging` modes, because both attach the tracker with live records kept. On one thread, a node enters an empty list and leaves it again before the next one arrives. The tracker probably reuses the same node each time, so its memory stays in cache and unlinking it never touches a neighbour. A program that really wants the live list has many blocks outstanding, and the present figures say little about that case.

What I want is a second workload in which each thread allocates a batch of blocks and then frees the batch. I choose 64 blocks per thread. The size index steps through the 16 entries of `kSizes`, so a batch contains each size exactly 4 times, 7840 requested bytes in all, and every batch has the same mix whichever index a thread starts from.

With 64 held blocks, the list reaches 64 records on one thread and can reach 512 on 8 threads, where today the limits are 1 and 8. Both fit into the 1024 nodes, so the node count can stay as it is. If the nodes ran out, the tracker would count the allocation but keep no live record of it, and after a single report the benchmark would go on and measure less work. I therefore give the node count, the thread maximum and the batch size names, and tie them together with a `static_assert`, so that raising one of them too far fails to compile.

Blocks are freed oldest first. The tracker lists its live records most recent first, so on one thread each record leaves from the far end of the list, and on 8 threads it usually leaves from somewhere in the middle. Freeing newest first would keep removing the head on a single thread, which is close to what `pairs` already exercises.

One alternative is a sliding window, where each iteration frees the oldest block and allocates a new one. It would have to fill the window before the loop and empty it afterwards. The first thread detaches the tracker after its loop, while the other threads could still be freeing their windows, and the header asks that the tracker be changed only while no other thread allocates from the allocator. Allocating and freeing the whole batch inside one pass avoids this: when the threads leave the loop together, no benchmark block is live.

The time unit needs care. An ordinary range loop would count one iteration per batch, so the ratio table, which prints nanoseconds per operation, would show figures for 64 pairs beside figures for one pair. The ratios would still be right, but the times would mislead. `KeepRunningBatch(kHeldBlocks)` counts every pass as 64 iterations, so the time is per allocate/free pair and `SetItemsProcessed(state.iterations())` is right without a multiplication. If the library asks for 1000 iterations, for example, the loop makes 16 passes and counts 1024.

Both workloads need the same set-up and take-down around their loops. Copying those blocks would risk the two drifting apart, for instance if only one of them changed when live records are kept. I move them into `attachTracker` and `detachTracker`, which each benchmark calls before and after its loop. The thread index check goes with them, so still only the first thread touches the tracker. `pairs` makes the same calls in the same order around an unchanged loop, so its measurement stays the same.

The new runs are called `held/untracked`, `held/totals`, `held/liveList` and `held/fullLogging`. The ratio reporter matches a baseline with its contenders by the variant part of the name and keeps the text before it, so each `held` run is compared with `held/untracked` on the same thread count, and the reporter needs no new arguments. It keeps its times in a map ordered by name, so the `held` rows come before the `pairs` rows in the closing table.

For full logging, a batch pushes 64 allocation records and then 64 deallocation records per thread. On 8 threads that is 512 records of each kind per round of batches, small against the 65536 cells of each ring. Over a long run the rings can still fill if the logging thread falls behind, and producers then yield until a cell is free. That applies to `pairs/fullLogging` as well, so I leave the ring size alone.

Two consequences are worth knowing. A default run registers 16 benchmarks where it registers 8 today, so it takes roughly twice as long; the library's `--benchmark_filter` option still selects one group. The `held` baseline also differs from the `pairs` baseline, since the C heap has to serve 64 blocks before it gets any back, so only ratios within one group describe the tracker's cost.

There is no result to assert in a benchmark, but a short run can confirm the shape. All eight names should appear for both thread counts, and the closing table should have three `held` rows and three `pairs` rows for each. While trying it out, I would also check that `getUntrackedAllocationCount()` is 0 after the runs, which confirms that every held block had a node. The opening comment has to describe both workloads, because a reader of the ratio table needs to know what separates them.

@@ -1,8 +1,10 @@
 // Allocate/free pairs of 16-256 bytes through the heap allocator with a memory tracker attached:
 // totals only, with the live-block list, and with full logging (stack capture, time and frame,
 // records pushed into the logger's rings and drained by the logging thread into an outputter
-// that drops them), against the same allocator without a tracker, on 1 and 8 threads. Ends with
-// the table of ratios to the untracked allocator.
+// that drops them), against the same allocator without a tracker, on 1 and 8 threads. The pairs
+// benchmarks free each block at once; the held benchmarks have up to 64 blocks live per thread,
+// so that the live-block list has some length. Ends with the table of ratios to the untracked
+// allocator.
 #include "mvlBenchRatioReporter.h"
 #include "mvlCore/system/log/mvlLogTask.h"
 #include "mvlCore/system/memory/mvlMemoryAllocatorMalloc.h"
@@ -19,6 +21,13 @@
 constexpr size_t kSizes[16] = {16,  24,  32,  48,  64,  80,  96,  112,
                                128, 144, 160, 176, 192, 208, 224, 256};
 constexpr unsigned int kStatId = 0;
+constexpr int kMaxThreads = 8;
+// Blocks each thread of the held benchmarks allocates before it frees them: every size 4 times.
+constexpr size_t kHeldBlocks = 64;
+// Nodes of the tracker's live-block list. Without a free node an allocation is only counted,
+// which would make the list look cheaper than it is.
+constexpr size_t kLiveNodes = 1024;
+static_assert(kMaxThreads * kHeldBlocks <= kLiveNodes, "every held block needs a node");
 
 // Takes the records on the logging thread and keeps nothing: the cost measured is the
 // allocating threads'.
@@ -44,7 +53,7 @@
 mvl::MemoryTracker* s_tracker = nullptr;
 mvl::MemoryLogger* s_logger = nullptr;
 
-template <Tracking kTracking> void pairs(benchmark::State& state)
+template <Tracking kTracking> void attachTracker(benchmark::State& state)
 {
     // The first thread sets the tracking up and takes it down; the benchmark's threads start
     // and stop their loops together.
@@ -56,6 +65,21 @@
         if (kTracking != Tracking::None)
             s_allocator->setMemoryTracker(s_tracker, kTracking != Tracking::Totals);
     }
+}
+
+void detachTracker(benchmark::State& state)
+{
+    if (state.thread_index() == 0)
+    {
+        s_allocator->setMemoryTracker(nullptr, false);
+        s_tracker->disableAllocationLogging();
+    }
+}
+
+// Each thread frees its block before it allocates the next one.
+template <Tracking kTracking> void pairs(benchmark::State& state)
+{
+    attachTracker<kTracking>(state);
     size_t i = static_cast<size_t>(state.thread_index());
     for (auto _ : state)
     {
@@ -63,11 +87,28 @@
         benchmark::DoNotOptimize(p);
         s_allocator->deallocate(p, kStatId);
     }
-    if (state.thread_index() == 0)
+    detachTracker(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each thread allocates kHeldBlocks blocks, then frees them oldest first. Every pass counts as
+// kHeldBlocks iterations, so the times are per allocate/free pair, as in pairs.
+template <Tracking kTracking> void held(benchmark::State& state)
+{
+    attachTracker<kTracking>(state);
+    void* blocks[kHeldBlocks];
+    size_t i = static_cast<size_t>(state.thread_index());
+    while (state.KeepRunningBatch(kHeldBlocks))
     {
-        s_allocator->setMemoryTracker(nullptr, false);
-        s_tracker->disableAllocationLogging();
+        for (void*& p : blocks)
+        {
+            p = s_allocator->allocate(kSizes[i++ & 15], 1, kStatId);
+            benchmark::DoNotOptimize(p);
+        }
+        for (void* p : blocks)
+            s_allocator->deallocate(p, kStatId);
     }
+    detachTracker(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -79,7 +120,7 @@
     mvl::MemoryTracker tracker;
     DroppingOutputter outputter;
     mvl::MemoryLogger logger(&allocator);
-    tracker.initialize(nullptr, 1024, 0);
+    tracker.initialize(nullptr, kLiveNodes, 0);
     logger.initialize(1 << 16, &outputter);
     mvl::LogTask task;
     task.initialize(0);
@@ -90,7 +131,7 @@
     s_tracker = &tracker;
     s_logger = &logger;
 
-    for (int threads : {1, 8})
+    for (int threads : {1, kMaxThreads})
     {
         benchmark::RegisterBenchmark("pairs/untracked", pairs<Tracking::None>)
             ->Threads(threads)
@@ -102,6 +143,18 @@
             ->Threads(threads)
             ->UseRealTime();
         benchmark::RegisterBenchmark("pairs/fullLogging", pairs<Tracking::FullLogging>)
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("held/untracked", held<Tracking::None>)
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("held/totals", held<Tracking::Totals>)
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("held/liveList", held<Tracking::LiveList>)
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("held/fullLogging", held<Tracking::FullLogging>)
             ->Threads(threads)
             ->UseRealTime();
     }
